When one of the services that the document windows install fails, the caller gets only a 0 or a null, and nothing records what was being attempted. Please make these failures traceable on standard error: saving a print job's copy, loading a job's document, saving a stock file, the colour walk stopping early, exporting a cell image, and making a scratch document. Each failure should give one readable line naming the operation and the file, cell or view involved, where there is one. Successful calls should stay silent, and every result passed back to callers must remain as it is.

The functions installed here sit between callers that know little about the document windows and windows code that knows a lot. What crosses that seam on failure is a bare 0 or a null pointer. When a print job produces no copy or an exported image is missing, nobody can tell afterwards which file or which cell was involved.

`SaveJobCopy` shows this best. Its single conditional expression folds four situations into one 0: no document, a null path, an empty path, and a `docSaveFile` that failed. The first three are mistakes by the caller and the last is most likely a disk or permission problem, so whoever investigates needs to know which it was. I want to separate the missing arguments from the failed write, and say whether the document or the path is missing.

Two other entries are direct assignments: `prnJobDocumentHooks.load` is `winLoadDocument`, and `docServices.saveStockFile` is `::docSaveStockFile`. Both answer null or 0 on failure, and this is the last point where the requested path is certainly at hand. Thin wrappers with exactly the same signatures fit the same slots, pass the answer through, and can report the path. A null path to `winLoadDocument` is legitimate and means an empty label document, so the report has to cope with it and shows "(none)".

`SyncAllViewColors` stops at the first view for which `winGetViewDC` answers null, which leaves later views with their old colours. That early stop is documented behaviour and I keep it. `winGetViewDC` also answers null for a view without a document, which is a different cause from a context that cannot be had. The report therefore gives the view's position in the list, which of the two causes applies, and how many later views were not reached. The extra count runs only on the failing path.

For example, take three views where the second has a document but no context. Today the first view is synchronised and the function returns 0. With the change it still returns 0 after the first view, and standard error gets "docservices: sync view colors: stopped at view 2, no drawing context; 1 later views not reached".

The cell export is where the numbers matter most. The lambda receives a rectangle counted from the top, flips its rows against `scale->cy`, clamps them and hands the result to `winExportCellImage`. If that call fails, the useful facts are the layout, block, design and side, the crop as actually passed on, the image size, the type and the target path. I report the flipped crop rather than the incoming rectangle, because it is what the exporter saw and it exposes a mistake in the conversion.

With an image rectangle of left 10, top 20, right 110, bottom 70 and a scale of 200 by 100, the crop has top 30 and bottom 80. Today a failure yields just 0. Afterwards the result is still 0, but the line contains "crop 10,30-110,80 of 200x100", so the conversion can be checked by hand. A missing rectangle or scale gets its own message, because the exporter is never called in that case.

Not every 0 in the table deserves a report. `markPanelDirty` answers 0 for a view that has no document window, which is probably an ordinary state for a print job's view. `installEditedStock` answers 0 when nothing changed. A PDF dialog that is cancelled is no failure either. Reporting those would bury the real failures in noise, so I leave them alone.

I choose standard error over the message boxes or the status strip that this code could reach. The job hooks exist for documents loaded without a window, where a modal box could block a job and a status text would have nowhere useful to appear. Standard error needs nothing beyond the standard library and does not alter what the user sees in the windows.

The paths are UTF-16, so they cannot go through `%s` directly. Converting them to UTF-8 would be possible, but an odd surrogate or a control character could still damage the line. I print the units from 0x20 up to 0x7E as they are and write the others as `<U+XXXX>`. A file called "/tmp/é.kv" then appears as "/tmp/<U+00E9>.kv". I avoid a backslash escape because a backslash is a separator in these paths, and the two would be easy to confuse.

Memory is the other constraint. `winNewDocument` can answer null precisely because memory ran out, so a report that builds a `std::string` could throw at the worst moment and turn a quiet null into an exception. Both the path text and the finished line therefore live in fixed arrays on the stack. The path array has 512 characters, and its loop continues only while there is still room for one 8-character escape, three dots and the terminator. A plain path of 600 characters is shown as its first 501 followed by "...".

The whole line is formatted first and then written with one `fprintf` call, so that two reports from different threads do not get mixed halfway. The line buffer has 1024 characters, which holds the longest path text plus the numbers of the cell report. I also put the printf format attribute on the reporting function, so that the compiler checks the arguments against each format; the crop and size members are 32-bit integers, so `%d` is right for them.

What must not move is the contract with callers. `winInstallDocServices` is called by the program's service setup and by the print drawing test, and both need the same table with the same answers. Every wrapper returns the value it received, the conditions that lead to an early 0 or null are the same, and the successful paths write nothing. The only observable difference is the text on standard error.

A test could install the services, call `prnJobDocumentHooks.saveCopy` with a null document and then with a document and an empty path, and expect 0 both times while captured standard error names the document and then the path. Loading a file that does not exist should give null and a line containing its name. A cell export with a null scale should give 0 and mention the scale. A successful copy should leave standard error empty as far as this code is concerned, although deeper layers may have output of their own, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "windows/docservices.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "doc/fieldservices.h"
 #include "canvas/oleobjects.h"
@@ -33,17 +35,77 @@
 #include "windows/zoomdlg.h"
 
 namespace {
+// A UTF-16 path as printable ASCII for a report: other units as <U+XXXX>,
+// "(none)" for null or empty, cut with "..." when it is too long. The text
+// is held in place, so a report needs no memory when that has run out.
+struct PathText {
+  char text[512];
+
+  template <typename Unit>
+  explicit PathText(const Unit* path) {
+    if (!path || !path[0]) {
+      std::snprintf(text, sizeof text, "(none)");
+      return;
+    }
+    char* out = text;
+    // Leaves room for one <U+XXXX>, the "..." and the terminator.
+    const char* last = text + sizeof text - 12;
+    for (; *path && out <= last; ++path) {
+      const unsigned unit = static_cast<uint16_t>(*path);
+      if (unit >= 0x20 && unit < 0x7F)
+        *out++ = static_cast<char>(unit);
+      else
+        out += std::snprintf(out, static_cast<size_t>(text + sizeof text - out), "<U+%04X>", unit);
+    }
+    std::snprintf(out, static_cast<size_t>(text + sizeof text - out), "%s", *path ? "..." : "");
+  }
+};
+// One line on stderr for a service that failed: its caller gets only a 0 or
+// null. Written by a single call, so lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "docservices: %s\n", line);
+}
 // A print-manager job's copy of a document: written whole without touching
 // the document's own file name or state.
 int32_t SaveJobCopy(DOCUMENTSTR* document, LAYOUTSETSTR* set, const GXCHAR* path) {
-  return document && path && path[0] ? docSaveFile(HWND(), document, set, path, 0, nullptr, 0) : 0;
+  if (!document || !path || !path[0]) {
+    ReportFailure("save job copy: no %s given", document ? "path" : "document");
+    return 0;
+  }
+  const int32_t saved = docSaveFile(HWND(), document, set, path, 0, nullptr, 0);
+  if (!saved) ReportFailure("save job copy: cannot write %s", PathText(path).text);
+  return saved;
+}
+// winLoadDocument for a print-manager job, a failure reported.
+VIEWSTR* LoadJobDocument(const GXCHAR* path) {
+  VIEWSTR* view = winLoadDocument(path);
+  if (!view) ReportFailure("load job document: cannot load %s", PathText(path).text);
+  return view;
+}
+// docSaveStockFile, a failure reported.
+int32_t SaveStockFile(const GXCHAR* path, const CUSTOMSTOCKSTR* stock) {
+  const int32_t saved = ::docSaveStockFile(path, stock);
+  if (!saved) ReportFailure("save stock file: cannot write %s", PathText(path).text);
+  return saved;
 }
 // dlgSyncAllViewColors (doc/viewhooks.h): every view but `skip` takes the
 // global colours into its document's table and is redrawn; 0 when a
 // view's drawing context cannot be had (the walk stops there), else 1.
 int32_t SyncAllViewColors(VIEWSTR* skip) {
-  for (VIEWSTR* v = winFirstView(); v; v = v->next) {
-    if (!winGetViewDC(v)) return 0;
+  int32_t position = 1;
+  for (VIEWSTR* v = winFirstView(); v; v = v->next, ++position) {
+    if (!winGetViewDC(v)) {
+      int32_t unreached = 0;
+      for (VIEWSTR* later = v->next; later; later = later->next) ++unreached;
+      ReportFailure("sync view colors: stopped at view %d, %s; %d later views not reached", position,
+                    v->document ? "no drawing context" : "it has no document", unreached);
+      return 0;
+    }
     if (v != skip && v->document) {
       dlgSyncDocColors(v->document, 0);
       if (v->window) InvalidateRect(v->window, nullptr, 1);
@@ -56,7 +118,7 @@
 
 void winInstallDocServices() {
   prnJobDocumentHooks.saveCopy = SaveJobCopy;
-  prnJobDocumentHooks.load = winLoadDocument;
+  prnJobDocumentHooks.load = LoadJobDocument;
   prnJobDocumentHooks.free = winFreeLoadedDocument;
   docServices.findFont = win::FindFont;
   winZoomDialogHook = ::winZoomDialog;
@@ -75,7 +137,7 @@
   docServices.deviceToLogical = win::DeviceToLogical;
   docServices.refreshMarginButtons = win::RefreshMarginButtons;
   docServices.installEditedStock = win::InstallEditedStock;
-  docServices.saveStockFile = ::docSaveStockFile;
+  docServices.saveStockFile = SaveStockFile;
   docServices.refreshBlocks = win::RefreshBlocks;
   docServices.markPanelDirty = [](VIEWSTR* view) -> int32_t {
     DOCWINSTR* record = view && view->window ? winGetDocWin(view->window) : nullptr;
@@ -106,11 +168,20 @@
   docServices.exportCellImage = [](VIEWSTR* view, LAYOUTSETSTR* set, int32_t layout, int32_t block, int32_t design,
                                    int32_t side, const char16_t* path, int32_t type, const RECT* image,
                                    const SIZE* scale) -> int32_t {
-    if (!image || !scale) return 0;
+    if (!image || !scale) {
+      ReportFailure("export cell image: no %s given for %s", image ? "scale" : "rectangle", PathText(path).text);
+      return 0;
+    }
     auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const RECT crop{image->left, fit(int64_t{scale->cy} - image->bottom), image->right,
                     fit(int64_t{scale->cy} - image->top)};
-    return winExportCellImage(view, set, layout, block, design, side, path, type, &crop, *scale);
+    const int32_t written = winExportCellImage(view, set, layout, block, design, side, path, type, &crop, *scale);
+    if (!written)
+      ReportFailure("export cell image: layout %d block %d design %d side %d, crop %d,%d-%d,%d of %dx%d, type %d: "
+                    "cannot write %s",
+                    layout, block, design, side, crop.left, crop.top, crop.right, crop.bottom, scale->cx, scale->cy,
+                    type, PathText(path).text);
+    return written;
   };
   // The tip after such a print shows the last image, and its button opens
   // the folder the images went to.
@@ -127,7 +198,10 @@
   docServices.peekTemplateFile = win::PeekTemplateFile;
   docServices.newScratchDocument = []() -> DOCUMENTSTR* {
     DOCUMENTSTR* d = winNewDocument(nullptr);
-    if (!d) return nullptr;
+    if (!d) {
+      ReportFailure("new scratch document: cannot make a document");
+      return nullptr;
+    }
     txtDequeueDocument(d);
     d->accelerators = nullptr;
     return d;
